When memory runs out while a line is being postponed, postpone throws and can leave a log without lines in the queue. It should instead report that the line was not queued, leaving the line intact and the queued logs unchanged, so the caller can write the line itself.

For a path that has no queued log, postpone calls emplace_back first and then fills in the path and settings. It sets the due time next, and only then pushes the line. The path assignment and the push_back both allocate, so std::bad_alloc can leave postpone after the entry is already in postponed_. The header promises false when a line could not be queued, and the sink passes its line with std::move, probably counting on that result to write the line itself. An exception bypasses that promise, and the half-made log remains for the background writer to find.

Take a first line of 6,000 bytes for C:\Logs\a.log. If push_back throws today, the queue keeps an entry with that path, a due time and no lines. If the path assignment throws, the entry has an empty path and a due of 0, which probably looks overdue to the writer at once. With the new order, either failure removes the entry and returns false, and the caller still has its 6,000 bytes. An existing log is affected too: if its due is 10,500 and the new line is due at 10,200, a failing push today has already moved due to 10,200. Afterwards due stays at 10,500.

I put both allocating steps in one try block and update due only after the push succeeds. The emptiness test therefore becomes a check for exactly one line. Building a complete PostponedLog first and then moving it into the vector looks tidier, but the line would already be inside that local object if the vector failed to grow, and the caller would get back an emptied string. push_back on the deque allocates before it moves the string, so the line survives a failure there.

The catch block has to distinguish a new log from an old one. A queued log should always hold at least one line, so an empty back entry can only be the one just made. If emplace_back itself fails, the back entry is an older log with lines and stays. A test with a failing allocator should pin down the false result, the unchanged line, the absence of a new log, and an existing log's untouched due time.

@@ -5,7 +5,8 @@
  * wakes it. A turn holder pulls its path's waiters with takeWaiters and marks them with settle, so
  * those writers return without the turn. Postponed lines sit in a vector made on first use:
  * postpone adds lines and starts the pool writer, awaitDue paces it, takePostponed hands a log's
- * lines to a turn holder, and release frees the vector and event.
+ * lines to a turn holder, and release frees the vector and event. When memory runs out, postpone
+ * returns false and queues nothing, so the caller still has its line to write.
  */
 #include "LogFileTurns.h"
 
@@ -151,21 +152,29 @@
         auto log =
             std::find_if(postponed_->begin(), postponed_->end(),
                          [&](const PostponedLog& log) { return samePath(log.path.c_str(), path); });
-        if (log == postponed_->end()) {
-            postponed_->emplace_back();
-            log = postponed_->end() - 1;
-            log->path = path;
-            log->maximumSize = maximumSize;
-            log->archive = archive;
+        const std::size_t size = line.size();
+        try {
+            if (log == postponed_->end()) {
+                postponed_->emplace_back();
+                log = postponed_->end() - 1;
+                log->path = path;
+                log->maximumSize = maximumSize;
+                log->archive = archive;
+            }
+            // Moves the line only once its place is allocated: a failure leaves it to the caller.
+            log->lines.push_back(std::move(line));
+        } catch (const std::bad_alloc&) {
+            // A queued log always has a line, so an empty one at the back was made just now.
+            if (!postponed_->empty() && postponed_->back().lines.empty())
+                postponed_->pop_back();
+            return false;
         }
         // The writer waits for the earliest due line: a new one sooner than
         // that wakes it to wait again.
-        if (log->lines.empty() || due < log->due) {
+        if (log->lines.size() == 1 || due < log->due) {
             log->due = due;
             wake = true;
         }
-        const std::size_t size = line.size();
-        log->lines.push_back(std::move(line));
         log->bytes += size;
         // Wakes the writer when this line crosses 64 KB: at 60,000 bytes a 6,000-byte line makes
         // 66,000, and awaitDue then stops waiting.
